The update command in the main window depends on a single request. If that request fails, for example because the computer is not online yet or the host is briefly out of service, the user gets no update notice for the rest of the run. A program left open for days also never learns of a version announced after it started.

Repeat the check while the program runs: sooner after a failure, at growing intervals and respecting any waiting time the server asks for, and daily after an answer. Stop repeating once the update command is shown. The user should see no error messages from this.

CheckForUpdate starts one TDownloadUpdateThread at lowest priority. When it completes, the lambda looks at one thing only: whether IsNewerVersion finds a newer version in check.Response. If it does, BtUpdate becomes visible. If it does not, nothing further happens and nothing is planned. The function has no notion of a next time.

That hides two different outcomes behind one silence. "The host answered and there is nothing newer" and "the host was never reached" both end with BtUpdate hidden. The thread does carry the difference, because every cloud thread has ResultCode, HttpStatus and RetryAfterMs, but the completion ignores all three. As far as I know the check is made as part of the program's start-up, which is exactly when a laptop may still be joining its network.

The second half of the need is age. Even a good answer is only good for the moment it was given. This is a program people probably leave open with their books in it, so an answer from several days ago says little. A daily repeat costs one small request and closes that gap with the same mechanism that handles failures.

I want a single timer per window rather than a chain of QTimer::singleShot calls. CheckForUpdate is public and can be called at any moment, and with independent single shots each extra call would start its own endless series. With one timer, a new call stops the pending wait, and each completion simply sets the wait again, so there is never more than one scheduled check. The timer is a child of the window, so it goes away with the window, and the existing completion is already bound to the window's lifetime through the context argument of Start.

The state has to live somewhere, and I would rather keep the class declaration as it is for something this small. The timer can be a named direct child, found with findChild and made on first use. Its own interval then doubles as the memory of the back-off: a fresh QTimer has interval 0, a wait shorter than a day means the previous check failed, and a wait of a whole day means it was answered. No separate failure counter is needed. This relies on the longest retry wait being shorter than a day, so I state that with a static_assert next to the constants.

The waits are five minutes after a first failure, doubled by each further failure and capped at four hours. Five minutes is long enough not to hammer a host in trouble and short enough to help someone whose network came up late. The cap keeps a computer that is offline all day from pushing its next attempt out too far. If the server sent a Retry-After, the wait is the larger of the two values, so the program never comes back earlier than it was asked to. That value is limited to an hour by the client, so it cannot be mistaken for the daily wait.

Take a start without a network. ResultCode is non-zero and Response is presumably empty, so today the lambda does nothing and that is the end of it. With the change, the timer's interval is 0, so the next wait is 300,000 ms. If the second check fails as well, it becomes 600,000 ms, then 1,200,000 ms, until doubling 9,600,000 ms would exceed the cap and the wait settles at 14,400,000 ms. As soon as one check is answered without a newer version, the wait is 86,400,000 ms, and a failure after that begins again at 300,000 ms.

Take a status of 503 with a Retry-After of 900 seconds on the first check. Today it is ignored like any other failure. With the change the wait is the larger of 300,000 and 900,000, so 900,000 ms. If the next check fails without naming a time, the doubling starts from that value and gives 1,800,000 ms. I am content with that, since a server that asked for patience once is likely to be still recovering.

What counts as answered is ResultCode 0 with status 200 or 204, the two statuses OnSyncDone also treats as success. A worker that threw still completes with its fields as they stand, so its status is probably 0 and it falls into the failure branch, which is right. The test on Response itself stays exactly as it is, so when the command appears for a given answer does not change.

Once BtUpdate is visible there is nothing left to learn, so no further check is planned. I test the action's visibility after the announcement has been read, rather than returning early from the newer-version case. This matters when two checks overlap: if one finds the newer version and the other then fails, the late failure must not start the timer again. The failures stay silent, because the user did not ask for the check and can do nothing about it.

Two points remain. The timer calls CheckForUpdate directly, so if the start-up code makes the first check conditional on some setting, that condition is not asked again later; this still has to be checked there. Time spent in suspend probably does not count towards the wait either, so a daily check on a laptop may come later than a day by the clock. That is acceptable for a notice like this, and a very coarse timer fits the same tolerance.

A test should not wait minutes. It can find the timer by its object name on the window and read isActive and interval after a completed check: 300,000 after an unreachable host, 600,000 after a second failure, the Retry-After value when that is larger, 86,400,000 after an answer naming no newer version, and an inactive timer once the command is shown. It should also call CheckForUpdate twice and find one such timer. Existing tests that check the command's visibility should be unaffected, as the shortest wait is far longer than they run.

@@ -1,6 +1,6 @@
 // The main window's side of the cloud: the synchronize command and its report, the periodic
 // quotes refresh, the long poll while the program is in front, downloading a book from the
-// cloud and the update notice.
+// cloud and the update notice, which is asked for again while the program runs.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
 
 #include "base/DayTime.h"
@@ -33,6 +34,45 @@
 const QString kContext = QStringLiteral("Main");
 
 constexpr uint32_t kQuotesInterval = 28800;  // seconds between two quote downloads
+
+// The waits between two update checks, in milliseconds: after an answer, after a first failure
+// and the longest one that repeated failures lead to.
+constexpr int kUpdateInterval = 24 * 60 * 60 * 1000;
+constexpr int kFirstUpdateRetry = 5 * 60 * 1000;
+constexpr int kLongestUpdateRetry = 4 * 60 * 60 * 1000;
+// UpdateWaitAfter tells a wait after a failure from one after an answer by its length.
+static_assert(kLongestUpdateRetry < kUpdateInterval);
+
+const QString kUpdateTimerName = QStringLiteral("UpdateCheckTimer");
+
+// The window's one timer for the next update check, made when first asked for. Its interval is
+// the wait before the latest check, 0 while there was none.
+QTimer& UpdateTimer(TFormMain& window) {
+    auto* timer = window.findChild<QTimer*>(kUpdateTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(kUpdateTimerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, &window, &TFormMain::CheckForUpdate);
+    }
+    return *timer;
+}
+
+// How long to wait after `check` before the next one: a day when the host answered; otherwise a
+// few minutes, doubled by each further failure, and never less than the server asked for.
+// `lastWait` is the wait before `check`, 0 when there was none.
+int UpdateWaitAfter(const MoxelCloud::TDownloadUpdateThread& check, int lastWait) {
+    const bool answered =
+        check.ResultCode == 0 && (check.HttpStatus == 200 || check.HttpStatus == 204);
+    if (answered)
+        return kUpdateInterval;
+    // A whole day's wait followed an answer: the failures start anew after it.
+    const bool failedBefore = lastWait > 0 && lastWait < kUpdateInterval;
+    const int wait =
+        failedBefore ? std::min(lastWait * 2, kLongestUpdateRetry) : kFirstUpdateRetry;
+    return std::max(wait, check.RetryAfterMs);
+}
 
 }  // namespace
 
@@ -138,11 +178,20 @@
 }
 
 void TFormMain::CheckForUpdate() {
+    // This check takes the place of the one that waits, so that there is one series of them
+    // however often the check is asked for.
+    UpdateTimer(*this).stop();
     MoxelCloud::Start<MoxelCloud::TDownloadUpdateThread>(
         std::make_shared<MoxelCloud::TDownloadUpdateThread>(), this,
         [this](MoxelCloud::TDownloadUpdateThread& check) {
             if (IsNewerVersion(QString::fromStdString(check.Response), AppSettings::GetVersion()))
                 BtUpdate->setVisible(true);
+            // Once the command is shown, by this check or another, there is no more to learn.
+            if (BtUpdate->isVisible())
+                return;
+            // A failure is not reported: the user did not ask for the check.
+            QTimer& timer = UpdateTimer(*this);
+            timer.start(UpdateWaitAfter(check, timer.interval()));
         },
         kit::Priority::Lowest);
 }
